castStrips can note which cells one strip's walks read and where they ended, and a hit records which walk won and the wall point. The ray-casting tests never check what any of these hold, so a trace could come back empty, stale or from the wrong strip unnoticed. Please cover a traced strip's reads and its winning walk's end, a strip that shares its ray with its neighbour, strip numbers outside the frame, and a frame without width. Tracing must leave the frame's strips unchanged. Also pin the winning walk for ray 0 and the 135-degree tie.

The strips helper collects what castStrips hands to its callback, but it calls castStrips without the optional StripTrace. A test that goes through the helper therefore has no way to ask for a trace. castStrips takes that pointer as its last parameter and fills in the cells read and the ends of both walks for one chosen strip. FrmMain keeps such a trace from frame to frame, so a wrong trace would end up in whatever presents a frame's reads.

The individual hits have a similar gap. The ray 0 test is about the horizontal walk, yet it asserts only distance, texture column, wall code and an untouched vertical register. The tie test at 135 says the vertical walk wins, but it infers this from code 4 and texture column 0. WallHit carries the walk and the crossing themselves, so both tests can state them directly.

I give strips an optional trace pointer that defaults to nullptr and pass it on. A call with just a width and a height compiles as before and still passes a null trace, which is also castStrips' own default. The alternative is to call castStrips directly in each new test, but that repeats the scene and the collecting lambda. It would also make the central comparison, the same frame with and without a trace, harder to read.

CellRead has no equality operator, and its header is not part of this change. I therefore add a small expectRead helper to the fixture that compares the walk, the column, the row and the code. It leaves out the crossing's coordinates: in the diagonal case they come from a tangent rounded to single, and the cell is what matters there. The crossing is pinned exactly only for ray 0, where the x coordinate stays at 2.5 and the lines crossed are whole numbers.

The first worked example is strip 52 of a frame 307 wide, from (2.5, 2.5) with heading 0. Its x is 156, and 60 × 156 / 307 is about 30.49, so the offset is 0 and the ray runs straight up column 2. With code 3 at (2, 6), the horizontal walk reads rows 3, 4 and 5 as 0 and row 6 as 3. The vertical walk reads nothing, as the ray 0 test already says. The present helper yields the strip but no reads; the new test expects exactly those four reads, and a horizontal end at (2.5, 6) that is 3.5 away.

The second example is the case most likely to break quietly. Strips 0 and 1 sit at x 0 and x 3, and both offsets floor to -30, so castStrips normally reuses strip 0's hit for strip 1 without casting again. It makes an exception when strip 1 is the traced one. If that exception were lost, the strips would still be correct and only the trace would be empty. The new test traces strip 0, keeps a copy of its reads, then traces strip 1 and expects the same non-empty list.

Stale data is the next edge. castStrips clears the reads before it does anything else, even before it returns early for a drawing area without width. I fill a trace from a real frame first and assert that it holds something, so that the later emptiness means something. A frame of width 0 must then leave no reads. Strip numbers -1 and 103 get the same treatment after strip 52 has filled the trace, because a 307-wide frame has strips 0 to 102 and neither number matches one.

I check only the reads for those unmatched numbers and for the empty frame. castStrips clears the reads but does not reset the ends, so the ends keep whatever the last traced strip left. An assertion that they are zero would fail, and an assertion that they are stale would fix an accident in place as if it were a promise.

For the tie I keep the existing untraced cast and its assertions, then cast the same ray again with a reads vector. Replacing the first cast would take the tie away from the untraced path, which steps both walks side by side. The second hit must equal the first. The reads must be the horizontal walk's (3, 1) with code 3, followed by the vertical walk's (3, 2) with code 4. That also pins the documented order, in which the horizontal walk's cells come first.

Tracing must not alter the picture either, so the traced frames for strips 52, -1 and 103 are compared with an untraced frame of the same pose. Strip has a defaulted equality that covers the hit, the distance and the projected column, so one comparison of the two vectors is enough. These checks describe behaviour that castStrips and castRay already have, so they should all hold without touching the renderer.

@@ -37,11 +37,21 @@
     }
 
     // Collects, in order, every strip castStrips passes to its callback for the current pose.
-    std::vector<Strip> strips(float width, float height) {
+    // With trace given, castStrips notes the walks of the trace's strip in it.
+    std::vector<Strip> strips(float width, float height, StripTrace* trace = nullptr) {
         std::vector<Strip> out;
-        castStrips(width, height, Scene{pose, map, trig},
-                   [&](const Strip& s) { out.push_back(s); });
+        castStrips(
+            width, height, Scene{pose, map, trig}, [&](const Strip& s) { out.push_back(s); },
+            trace);
         return out;
+    }
+
+    // Checks one noted read: the walk that made it, the cell and the code read there.
+    static void expectRead(const CellRead& read, WalkLines walk, int column, int row, int code) {
+        EXPECT_EQ(read.walk, walk);
+        EXPECT_EQ(read.column, column);
+        EXPECT_EQ(read.row, row);
+        EXPECT_EQ(read.code, code);
     }
 
     AngleTables trig;
@@ -101,6 +111,14 @@
     EXPECT_TRUE(strips(0, 285).empty());
     EXPECT_TRUE(strips(307, 0).empty());
     EXPECT_TRUE(strips(0, 0).empty());
+    // A trace filled by an earlier frame does not keep that frame's reads.
+    pose = Pose{2.5f, 2.5f, 0.0f};
+    StripTrace trace;
+    trace.strip = 0;
+    strips(307, 285, &trace);
+    ASSERT_FALSE(trace.reads.empty());
+    EXPECT_TRUE(strips(0, 285, &trace).empty());
+    EXPECT_TRUE(trace.reads.empty());
 }
 
 // From (2.5, 2.5) facing 0 the ray runs up column 2 toward higher y and meets the code-3 cell at
@@ -113,6 +131,9 @@
     EXPECT_EQ(hit.texColumn, 32);
     EXPECT_EQ(hit.wallCode, 3);
     EXPECT_EQ(registers.vertCode, 0) << "the vertical walk starts at y 502.5 and reads nothing";
+    EXPECT_EQ(hit.walk, WalkLines::kHorizontal);
+    EXPECT_EQ(hit.hitX, 2.5f);
+    EXPECT_EQ(hit.hitY, 6.0f);
 }
 
 // Ray 90 runs along row 2 toward higher x and meets column 5 after 2.5 units. The horizontal
@@ -138,6 +159,13 @@
     EXPECT_EQ(hit.wallCode, 4);
     EXPECT_EQ(hit.texColumn, 0);
     EXPECT_EQ(registers.horizCode, 3) << "the horizontal walk read the cell above the line";
+    EXPECT_EQ(hit.walk, WalkLines::kVertical);
+    // Cast again with its reads noted: one cell per walk, the horizontal walk's first.
+    std::vector<CellRead> reads;
+    EXPECT_EQ(castRay(135, Scene{pose, map, trig}, registers, &reads), hit);
+    ASSERT_EQ(reads.size(), 2u);
+    expectRead(reads[0], WalkLines::kHorizontal, 3, 1, 3);
+    expectRead(reads[1], WalkLines::kVertical, 3, 2, 4);
 }
 
 // At 45 both walks' first crossings fall on the corner (3, 3), and both read the code-1 cell. With
@@ -270,6 +298,47 @@
             ASSERT_EQ(strip.hit, castRay(angle, Scene{pose, map, trig}, everyStrip))
                 << "trial " << trial << ", strip at " << strip.stripX;
         });
+    }
+}
+
+// Strip 52 of a frame 307 wide casts ray 0 up column 2: the horizontal walk reads rows 3 to 5 open
+// and ends at the code-3 cell at row 6; the vertical walk reads nothing. The strips are numbered
+// 0..102, so -1 and 103 trace none. Tracing never changes the frame.
+TEST_F(RaycastTest, TraceNotesTheWalksOfItsStripOnly) {
+    map.set(2, 6, 3);
+    pose = Pose{2.5f, 2.5f, 0.0f};
+    const std::vector<Strip> untraced = strips(307, 285);
+    StripTrace trace;
+    trace.strip = 52;
+    EXPECT_EQ(strips(307, 285, &trace), untraced);
+    ASSERT_EQ(trace.reads.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectRead(trace.reads[i], WalkLines::kHorizontal, 2, 3 + i, i == 3 ? 3 : 0);
+    }
+    EXPECT_EQ(trace.ends.horizX, 2.5f);
+    EXPECT_EQ(trace.ends.horizY, 6.0f);
+    EXPECT_EQ(trace.ends.horizDist, 3.5f);
+    for (const int none : {-1, 103}) {
+        trace.strip = none;
+        EXPECT_EQ(strips(307, 285, &trace), untraced) << "strip " << none;
+        EXPECT_TRUE(trace.reads.empty()) << "strip " << none;
+    }
+}
+
+// Strips 0 and 1 of a frame 307 wide share ray -30. Strip 1 normally takes over strip 0's hit
+// without a cast, but when traced it must note the same reads as strip 0.
+TEST_F(RaycastTest, TracedStripThatSharesItsRayStillNotesItsReads) {
+    pose = Pose{2.5f, 2.5f, 0.0f};
+    StripTrace trace;
+    trace.strip = 0;
+    strips(307, 285, &trace);
+    const std::vector<CellRead> first = trace.reads;
+    ASSERT_FALSE(first.empty());
+    trace.strip = 1;
+    strips(307, 285, &trace);
+    ASSERT_EQ(trace.reads.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectRead(trace.reads[i], first[i].walk, first[i].column, first[i].row, first[i].code);
     }
 }
 
